JsonValueBuilder accepts calls that cannot form JSON and quietly builds something else. A value written into an object without its own key overwrites the previous member or lands under an empty name. A key inside an array, a key left without a value, and an end call of the wrong kind also pass unnoticed, and release() hands out a result while containers are still open. Such calls should fail with a std::logic_error that says what is wrong and at which place in the tree, so that a faulty description is found at its source. Correct call sequences must give the same values as before, including members with an empty name.

The builder trusts its caller completely. In put(), a value that goes into an object is stored under keys_.back(), and the comment there admits that this relies on key() having been called for the member. Nothing checks that, and nothing clears the slot after use, so a forgotten key() does not fail. It reuses whatever the slot still holds.

Take beginObject(), key("id"), integer(1), integer(2), endObject(). Today the second integer finds "id" still in the slot, insert_or_assign replaces the first value, and the result is {"id":2}. With the new check, the slot is empty after the first integer, so the second one throws "JsonValueBuilder: value without a key at $". The mistake then surfaces at the call that makes it, not in a later comparison of two trees.

The other calls have the same weakness. key() writes into the innermost slot even when that level is an array, where put() never reads it, and with no open container it calls back() on an empty vector. endArray() simply forwards to endObject(), so either call closes either kind of container. A second key() before any value overwrites the first name, and an object can be closed while a key is still waiting. release() does not look at open_ at all, so an unfinished tree yields the current result_, and the open containers stay behind for the next value.

The main obstacle is telling a pending key from none. An empty slot cannot simply mean "no key", because "" is a legal member name and key("") must keep working. I don't want to alter the class declaration for this, so a filled slot starts with one marker character followed by the name. key("") then leaves a slot of length one, which is not empty, and put() strips the marker before it stores the member. Any name works, including one that itself begins with a colon, because exactly one character is stripped.

A message that only says "value without a key" would help little in a large tree, so the exception also carries a path. Both stacks already contain what it needs: the pending key of each object level and the size of each open array. A container joins its parent only when it is closed, so the size of an open array is exactly the index of the element being built. For an array whose first object is complete and whose second object receives integer(7) without a key, today's result is [{"id":1},{"":7}] if the first object holds id 1. The new message ends in "at $[1]".

The missing-key check belongs at the start of a container as well as in put(). If only put() checked, a nested array without a key would be filled completely and rejected when it closes, far from the mistake and after it has already been taken off the stacks. So beginObject() and beginArray() run the same check before they push anything. Once a container has been opened under a valid key, the parent's slot is untouched until that container closes, so the put() inside an end call finds the key still pending.

Each check runs before the builder changes any state, so a call that throws leaves the stacks and the result as they were. This matters most in endObject() and endArray(), where the innermost value is moved out. The kind test therefore has to precede the move. endArray() can no longer forward to endObject(), since each accepts only its own kind, so it repeats the few closing statements. The comment in beginArray() that explains the shared implementation has to lose that half.

I choose std::logic_error over assert because a release build would drop the assert and return to building wrong trees silently. Ignoring the misplaced call is no better, since that is close to what happens now. A repeated key within one object stays allowed and still replaces the earlier value. It is a valid call sequence, and the comment in put() describes the replacement as intended.

Correct callers should see no difference. The snapshot code opens an object, names its members "categories" and "productsByCategory", and closes it with endObject(), which probably has one value after each key and so passes each check. What still has to be checked is whether any other caller closes an array with endObject() or releases early, because either would now throw.

Tests should pin down each rejected sequence with its exception type, and at least one nested path such as "$[1]", since the index is the part most easily wrong by one. They should also confirm that key("") followed by a value still gives a member with an empty name, that a repeated key still keeps the later value, and that after a rejected call the builder can continue with the right call and release the expected tree.

@@ -3,14 +3,47 @@
  * the stack open_, with keys_ running parallel to hold the pending key of each level. put() is
  * where every finished value goes: into the innermost open container, or into result_ when none is
  * open. A container joins its parent only when closed, so release() gives the full tree only after
- * the outermost one has ended.
+ * the outermost one has ended. A call that does not fit the place reached throws std::logic_error
+ * and leaves the builder as it was.
  */
 #include "core/store/json_value_builder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace lumaro::store {
+
+namespace {
+
+// Starts every filled key slot, so that a pending empty name differs from no pending key.
+constexpr char KEY_MARK = ':';
+
+// Throws with the place reached, such as $.products[2].name.
+[[noreturn]] void fail(const std::string& problem, const std::vector<boost::json::value>& open,
+                       const std::vector<std::string>& keys) {
+  std::string place = "$";
+  for (std::size_t level = 0; level < open.size(); ++level) {
+    if (const auto* array = open[level].if_array()) {
+      // An element still being built is not in its array yet, so the size is its index.
+      place += "[" + std::to_string(array->size()) + "]";
+    } else if (!keys[level].empty()) {
+      place += "." + keys[level].substr(1);
+    }
+  }
+  throw std::logic_error("JsonValueBuilder: " + problem + " at " + place);
+}
+
+// A value or container may start anywhere but in an object with no key pending.
+void checkCanStart(const std::vector<boost::json::value>& open,
+                   const std::vector<std::string>& keys) {
+  if (!open.empty() && open.back().is_object() && keys.back().empty()) {
+    fail("value without a key", open, keys);
+  }
+}
+
+}  // namespace
 
 JsonValueBuilder::JsonValueBuilder(boost::json::storage_ptr storage)
     : storage_(std::move(storage)), result_(storage_) {}
@@ -22,20 +55,25 @@
   }
   auto& container = open_.back();
   if (auto* object = container.if_object()) {
-    // Relies on key() having been called for this member. A repeated key replaces the earlier
-    // value.
-    object->insert_or_assign(keys_.back(), std::move(value));
+    checkCanStart(open_, keys_);
+    // A repeated key replaces the earlier value. The name is used up here, so that the next member
+    // has to bring its own.
+    object->insert_or_assign(std::string_view(keys_.back()).substr(1), std::move(value));
+    keys_.back().clear();
   } else {
     container.get_array().push_back(std::move(value));
   }
 }
 
 void JsonValueBuilder::beginObject() {
+  checkCanStart(open_, keys_);
   open_.emplace_back(boost::json::object(storage_));
   keys_.emplace_back();
 }
 
 void JsonValueBuilder::endObject() {
+  if (open_.empty() || !open_.back().is_object()) fail("no object to end", open_, keys_);
+  if (!keys_.back().empty()) fail("key without a value", open_, keys_);
   // Taken off both stacks before put(), which must see the parent: in {"a":[1]} the closed array
   // lands under "a" of the object now on top.
   boost::json::value done = std::move(open_.back());
@@ -45,15 +83,26 @@
 }
 
 void JsonValueBuilder::beginArray() {
+  checkCanStart(open_, keys_);
   open_.emplace_back(boost::json::array(storage_));
-  // Arrays get an unused key slot as well, which keeps the stacks equally deep and lets endArray()
-  // share endObject().
+  // Arrays get an unused key slot as well, which keeps the stacks equally deep.
   keys_.emplace_back();
 }
 
-void JsonValueBuilder::endArray() { endObject(); }
+void JsonValueBuilder::endArray() {
+  if (open_.empty() || !open_.back().is_array()) fail("no array to end", open_, keys_);
+  // Closed in the same order as in endObject().
+  boost::json::value done = std::move(open_.back());
+  open_.pop_back();
+  keys_.pop_back();
+  put(std::move(done));
+}
 
-void JsonValueBuilder::key(std::string_view name) { keys_.back().assign(name); }
+void JsonValueBuilder::key(std::string_view name) {
+  if (open_.empty() || !open_.back().is_object()) fail("key() outside an object", open_, keys_);
+  if (!keys_.back().empty()) fail("key without a value", open_, keys_);
+  keys_.back().assign(1, KEY_MARK).append(name);
+}
 
 void JsonValueBuilder::string(std::string_view text) { put(boost::json::value(text, storage_)); }
 
@@ -107,6 +156,7 @@
 }
 
 boost::json::value JsonValueBuilder::release() {
+  if (!open_.empty()) fail("release() with an open container", open_, keys_);
   boost::json::value done = std::move(result_);
   // Back to null on the same storage, so the builder can take another value after the handover.
   result_ = boost::json::value(storage_);
